The install transaction's tests never exercise the path where a committed install drops its backups but keeps its journal, so that later runs can still tell which package is installed. If that path deleted the journal too, or left the backups behind, the tests would stay green and the same package could be installed twice. Cover it both in the run that commits and in a later run that picks up a committed journal. The tests should also confirm the recorded package hash after a resume, and that replacing one file leaves exactly one backup.

A committed transaction can end in two ways. `Finish()` removes the backups and then the journal, while `RemoveBackups()` removes the backups and leaves the journal, which goes on telling which package was installed. The tests here follow the first way closely and never take the second. That matters because the kept journal is what prevents the same package from being installed twice over, and a kept journal looks very much like a leftover that somebody might tidy away.

The existing test for a committed journal left behind shows how narrow the present checks are. It resumes, asserts `Committed()`, compares `CommittedVersion()` with "2.0" and then calls `Finish()`. The hash passed to `Commit` as `kPackageSha256` is not compared with anything there. If `Resume` returned a transaction whose `CommittedPackage()` is the empty string, the present lines would still pass. With one comparison beside the version check, the empty string differs from `kPackageSha256` and the test fails. That is the right place for it, because the version and the hash are recorded by the same call.

To say anything about backups, a test has to list them, and at the moment this is written inline in the test with the held backup. That loop walks `Temp\InstallJournal`, overwrites `held` with every `.bak` path it meets, and then asserts only that `held` is not empty. I prefer to move the listing into the `Transaction` fixture as `Backups()`, which returns full paths, because three tests need the same answer. A second copy of the loop would be shorter to write now, but the copies could drift apart.

The helper also lets the held-backup test say what it really assumes. Suppose the journal's folder held two `.bak` files. The present loop keeps whichever is listed last, the assertion passes, and the test locks an arbitrary one of them. With `Backups()` the size is 2, `ASSERT_EQ(backups.size(), 1u)` stops the test, and the message shows the count. With the single expected backup, `backups.front()` is the same path that the loop finds, so the lock and the checks after it work on the same file as before.

One is the right count because `InstallEverything` replaces a single existing file, `Data\old.dll`; `deep.txt` and `new.txt` go to places where nothing stood. I assert the same count just before `Finish()` in the test of a finished install. Without it, that test would also pass if no backup had ever been made, and its claim that none is left would prove little. `Backups()` does not handle a missing folder: `fs::directory_iterator` then throws and the test fails, which is what I want, since each caller asks while a journal should be there.

The first new test takes the direct route: begin, install, commit, `RemoveBackups()`, and then an empty `Backups()`. The transaction sits in its own block, as in the neighbouring tests, so that it is gone before anything else opens the journal. I do not want the test to depend on whether the journal's file handle is still open at that point, or on how it is shared. After the block, `RemoveLeftovers` runs and `journal.log` must still exist, because that function promises to leave a journal alone.

Then the journal has to keep telling its story. I resume twice in a loop, each time with a fresh `FileOperations`, and check the version and the hash in both rounds. A single resume would not notice a journal that is consumed by being read. Finally, one more resume calls `Finish()`, which must return true even though the backups are already gone. After that the folder no longer exists and `Data\old.dll` still holds "new old.dll", so the installed files survive the whole sequence.

The second new test covers a process that dies right after the commit, so that a later run has to remove the backups. Here I want a stronger statement than the absence of `.bak` files. I take `Tree(directory)` after the crash, erase the one `.bak` entry from that map, let the resumed transaction call `RemoveBackups()`, and compare the whole tree with the map. For this install, the placed files, the staging folder and the bytes of `journal.log` must all be what they were. Comparing the trees catches a rewritten journal as well as a deleted one, which an existence check would not.

Erasing with `std::erase_if` has a useful side effect: it returns how many entries it removed, and asserting 1 proves that there was a backup to remove. Otherwise the comparison could pass because nothing had to happen. `std::erase_if` and `ends_with` need C++20, which the program's headers already require, since they default `operator==` as a friend, so no language setting changes.

I leave out a backup that is still locked while `RemoveBackups()` runs. The documented promise about leaving such a file for later belongs to `Finish()`, and `RemoveBackups()` returns nothing and does not say what it does then. It probably behaves the same way, but I would have to check that before a test pins it down. Everything I do assert follows from the declared behaviour of the transaction, so the program itself needs no change.

@@ -214,6 +214,16 @@
         transaction.PlaceUnpackedFile("new.txt", "");
     }
 
+    // The full paths of the files moved aside into the journal's folder, which must exist.
+    std::vector<std::wstring> Backups() const
+    {
+        std::vector<std::wstring> backups;
+        for (const auto& item : fs::directory_iterator(fs::path(directory / L"Temp\\InstallJournal"))) {
+            if (item.path().extension() == L".bak") backups.push_back(item.path().wstring());
+        }
+        return backups;
+    }
+
     TempDir directory;
     std::string root = Utf8(directory);
     FileOperations files;
@@ -238,6 +248,7 @@
     InstallTransaction transaction = InstallTransaction::Begin(files, root);
     InstallEverything(transaction);
     transaction.Commit("2.0", kPackageSha256);
+    EXPECT_EQ(Backups().size(), 1u) << "one file was replaced";
     ASSERT_TRUE(transaction.Finish());
 
     EXPECT_EQ(directory.ReadFile(L"A\\B\\deep.txt"), "deep file");
@@ -254,11 +265,9 @@
     InstallTransaction first = InstallTransaction::Begin(files, root);
     InstallEverything(first);
     first.Commit("2.0", kPackageSha256);
-    std::wstring held;
-    for (const auto& item : fs::directory_iterator(fs::path(directory / L"Temp\\InstallJournal"))) {
-        if (item.path().extension() == L".bak") held = item.path().wstring();
-    }
-    ASSERT_FALSE(held.empty());
+    const std::vector<std::wstring> backups = Backups();
+    ASSERT_EQ(backups.size(), 1u);
+    const std::wstring held = backups.front();
     HANDLE lock = CreateFileW(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(lock, INVALID_HANDLE_VALUE);
     EXPECT_TRUE(first.Finish());
@@ -305,9 +314,60 @@
     ASSERT_TRUE(interrupted.has_value());
     ASSERT_TRUE(interrupted->Committed());
     EXPECT_EQ(interrupted->CommittedVersion(), "2.0");
+    EXPECT_EQ(interrupted->CommittedPackage(), kPackageSha256);
     EXPECT_TRUE(interrupted->Finish());
     EXPECT_EQ(directory.ReadFile(L"Data\\old.dll"), "new old.dll");
     EXPECT_FALSE(directory.Exists(L"Temp\\InstallJournal"));
+}
+
+// The backups can go while the journal stays: it tells every later run which package is installed already, until
+// one of them finishes it.
+TEST_F(Transaction, RemovingTheBackupsKeepsTheJournalThatTellsTheInstalledPackage)
+{
+    {
+        InstallTransaction transaction = InstallTransaction::Begin(files, root);
+        InstallEverything(transaction);
+        transaction.Commit("2.0", kPackageSha256);
+        transaction.RemoveBackups();
+        EXPECT_TRUE(Backups().empty());
+    }
+    InstallTransaction::RemoveLeftovers(files, root);
+    EXPECT_TRUE(directory.Exists(L"Temp\\InstallJournal\\journal.log")) << "a kept journal is no leftover";
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        FileOperations nextRun;
+        const auto kept = InstallTransaction::Resume(nextRun, root);
+        ASSERT_TRUE(kept.has_value());
+        ASSERT_TRUE(kept->Committed());
+        EXPECT_EQ(kept->CommittedVersion(), "2.0");
+        EXPECT_EQ(kept->CommittedPackage(), kPackageSha256);
+    }
+    auto last = InstallTransaction::Resume(files, root);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_TRUE(last->Finish());
+    EXPECT_EQ(directory.ReadFile(L"Data\\old.dll"), "new old.dll");
+    EXPECT_FALSE(directory.Exists(L"Temp\\InstallJournal"));
+}
+
+// The process dies right after the commit: the next run can remove the backups too, and touches nothing else.
+TEST_F(Transaction, ALaterRunRemovesTheBackupsOfACommittedInstallAndNothingElse)
+{
+    {
+        InstallTransaction transaction = InstallTransaction::Begin(files, root);
+        InstallEverything(transaction);
+        transaction.Commit("2.0", kPackageSha256);
+    }  // gone without a word, as in a crash
+    auto expected = Tree(directory);
+    const auto erased = std::erase_if(expected, [](const auto& item) { return item.first.ends_with(".bak"); });
+    ASSERT_EQ(erased, 1u);
+    {
+        FileOperations nextRun;
+        auto interrupted = InstallTransaction::Resume(nextRun, root);
+        ASSERT_TRUE(interrupted.has_value());
+        ASSERT_TRUE(interrupted->Committed());
+        interrupted->RemoveBackups();
+    }
+    EXPECT_EQ(Tree(directory), expected) << "the journal stays byte for byte";
 }
 
 // What an install into the suite's part of Temp\ and the descriptor it leaves there record is this program's own:
